The TLS handler tests read only with ReceiveRaw, so the handler's non-waiting receive, ReceiveNow, goes unchecked. A mistake there could hang a caller, or pass off an idle connection as a closed one. Cover it in pass-through mode, over TLS and after a switch to TLS on an open connection. Cover it before data arrives, with a record partly read, across a long stream, when only session tickets have come, and after the peer closes. The 100000-byte echo test should also notice whole TLS records arriving in the wrong order, which its repeating fill cannot reveal today.

ReceiveNow is part of the handler's contract. It behaves like ReceiveRaw for what has already arrived, and otherwise returns kNothingYet, which is -2. The caller is then meant to call WaitReadable and ReceiveRaw. TIdSSLIOHandlerSocket overrides it and promises the data of records that arrived whole. The tests I am about to extend exercise ReceiveRaw, WaitReadable and the Receive helper, but none of them touches this second way of reading.

The gap matters because the answers are easy to confuse. A 0 means that the peer closed, -1 means an error, and kNothingYet means that the connection is fine but idle. If the TLS override blocked on an incomplete record, a caller that relied on it not waiting would hang. If it turned an idle session into a 0, a caller would take a healthy connection for a finished one.

Some of the checks fit into tests that already set up the right state. DecryptedBytesHeldByOpenSSLCountAsReadable ends with all 1000 bytes read and WaitReadable(0) returning false. Asking ReceiveNow at that point must give kNothingYet, because neither the socket nor OpenSSL holds anything for the caller.

RecordsWithoutDataDoNotCountAsReadable is the most valuable of these states. Session tickets make the socket readable although there is no application data, so an implementation that trusted the socket alone could block or report something wrong. After the 100 ms wait returns false, ReceiveNow has to return kNothingYet as well. The existing IsOpen check that follows then also shows that the call left the connection alone.

The closing test covers the opposite answer. By the time its ReceiveRaw call returns 0, the end of the stream has been seen, both with close_notify and without it. A receive that does not wait has no reason to say kNothingYet there, since the close has already arrived, so I expect 0 in both passes of the loop. The existing check on ClosedWithoutNotify stays behind it and still tells the two endings apart.

Partial reads need a test of their own. The server waits for a newline, sends the ten bytes "0123456789" and then stays silent. Before the client sends "go\n", ReceiveNow must return kNothingYet, whether or not tickets have come in. After WaitReadable(5000) succeeds, a call with length 4 should return 4 and "0123", and a call with length 100 should return 6 and "456789". A further call should return kNothingYet again, with the connection still open.

I choose ten bytes in one Send because the exact counts depend on the data being in one record. With a payload of several records, the number of bytes that a single call returns would depend on arrival timing and on whether the handler joins records. Exact counts would then make the test fragile, so for long streams I compare only the complete result.

Long streams call for a loop that follows the contract, so I add ReceiveEagerly next to Receive. It tries ReceiveNow first, and only on kNothingYet does it wait up to 5000 ms and call ReceiveRaw. It stops at a close, an error or a wait that runs out, and returns what it has. I considered changing the shared Receive helper instead, but existing tests use it to exercise ReceiveRaw, and that coverage should stay as it is.

The loop works on a string sized to the requested count and cut to the received length at the end. Both receives are given the same position and the same remaining room, so switching between them cannot skip or overwrite bytes. The stream tests ask for one byte more than the 100000 that the server sends, which carries the loop past the data to the close. If stray bytes followed the data, the comparison would fail on the extra byte.

While choosing the payload for those streams I found a weakness in the one that the echo test builds. It fills byte i with i * 7 truncated to char, and that sequence repeats every 256 bytes. A full TLS record carries 16384 bytes, which is exactly 64 repetitions. Offset 0 holds 0, and offset 16384 holds 114688 truncated to 8 bits, which is 0 again. Two full records starting at multiples of 16384 are therefore identical, and swapping them changes nothing. The comment there claims that a reordered record shows, which is not true for those records.

Filling with i % 251 fixes this. Offset 0 still gives 0, but offset 16384 gives 69, because 251 times 65 is 16315. Since 251 is prime and does not divide 16384, no two full records in 100000 bytes start at the same point of the sequence. A dropped record already showed through the total length and still does. I put the fill in VariedBytes so that the echo test and the new streams share one payload and one explanation of it.

Pass-through mode needs the same treatment, because ReceiveNow has to work when no session exists. In the plain exchange the server speaks only after it has read "ping\n", so asking beforehand must give kNothingYet without any race. I do not assert that ReceiveNow reports a plain close directly, since the base contract allows a handler that cannot tell without waiting to say kNothingYet. ReceiveEagerly accepts either answer, so the plain stream test holds in both cases.

The switch on an open connection is the last case, because the same handler object has to move from plain reads to decrypted ones. The new test dials localhost, reads the CONNECT answer with ReceiveEagerly, turns pass-through off and then reads an echoed "inside" the same way. Asking for exactly the answer's length is important here, since a plain read must not take bytes that belong to the handshake. ServerName follows the host of the connect, so the certificate is checked against localhost without naming it again.

I do not measure elapsed time to prove that ReceiveNow does not wait, because a time limit would be sensitive to a slow machine. A blocking call against the silent server would leave the partial-read test stuck, which is a clear enough failure. The changes touch only test code, and every present assertion stays, with the echo test merely comparing a more telling payload. The expectations rest on the declared contract, so running the suite is still needed to confirm that the handler meets it.

@@ -74,6 +74,34 @@
 
 using test::Receive;
 
+// Reads in the order the handler's contract asks for: ReceiveNow takes what has already arrived,
+// and only when it says kNothingYet does the loop wait and call ReceiveRaw. It returns what it has
+// once the peer closes, a receive fails or nothing comes for 5000 ms.
+std::string ReceiveEagerly(TIdIOHandler& handler, size_t count) {
+  std::string result(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    int room = int(count - got);
+    int n = handler.ReceiveNow(&result[got], room);
+    if (n == TIdIOHandler::kNothingYet) {
+      if (!handler.WaitReadable(5000)) break;
+      n = handler.ReceiveRaw(&result[got], room);
+    }
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  result.resize(got);
+  return result;
+}
+
+// The fill repeats every 251 bytes, which does not divide the 16384 bytes of a full TLS record, so
+// full records differ from each other and a reordered one shows as a mismatch.
+std::string VariedBytes(size_t count) {
+  std::string bytes(count, 'x');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 // Reads one byte at a time so nothing past the marker is consumed, which matters when the next
 // bytes are a TLS handshake; it also stops, returning what it has, once ReceiveRaw yields anything
 // but one byte, such as at end of stream.
@@ -92,9 +120,21 @@
   EXPECT_TRUE(handler.PassThrough());
   Connect(handler, "127.0.0.1", server.Port());
   EXPECT_FALSE(handler.TLSActive());
+  // The server speaks only after "ping\n", so nothing can have arrived yet.
+  char c;
+  EXPECT_EQ(handler.ReceiveNow(&c, 1), TIdIOHandler::kNothingYet);
   SendAll(handler, "ping\n");
   EXPECT_EQ(Receive(handler, 6), "plain\n");
   EXPECT_EQ(server.Received(0), "ping\n");
+}
+
+// Asking for one byte more than the server sends carries the loop on to the close.
+TEST(SSLIOHandlerSocket, PassThroughStreamIsReadWholeWithReceiveNow) {
+  const std::string sent = VariedBytes(100000);
+  test::ScriptedServer server({test::Script().Send(sent).Close()});
+  TIdSSLIOHandlerSocket handler(nullptr);
+  Connect(handler, "127.0.0.1", server.Port());
+  EXPECT_EQ(ReceiveEagerly(handler, sent.size() + 1), sent);
 }
 
 TEST(SSLIOHandlerSocket, HandshakeOnConnectThenEcho) {
@@ -106,10 +146,8 @@
   // begins with the protocol name and a space.
   EXPECT_EQ(handler->SessionDescription().rfind("TLSv1.3 ", 0), 0u)
       << handler->SessionDescription();
-  // 100000 bytes span many TLS records; filling them with i * 7 truncated to char makes a dropped
-  // or reordered record show as a mismatch, which a run of one letter would hide.
-  std::string big(100000, 'x');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  // 100000 bytes span several TLS records, which hold at most 16384 bytes each.
+  const std::string big = VariedBytes(100000);
   SendAll(*handler, "hello\n" + big);
   EXPECT_EQ(Receive(*handler, 6 + big.size()), "hello\n" + big);
   // Closing sends close_notify before the socket goes, and both flags then read false.
@@ -346,6 +384,54 @@
   EXPECT_EQ(handler->ReceiveRaw(buffer, sizeof buffer), 990);
   // Once all 1000 bytes are read, neither the socket nor the library holds data.
   EXPECT_FALSE(handler->WaitReadable(0));
+  EXPECT_EQ(handler->ReceiveNow(buffer, sizeof buffer), TIdIOHandler::kNothingYet);
+}
+
+TEST(SSLIOHandlerSocket, ReceiveNowTakesAnArrivedRecordInParts) {
+  TlsServer server(SiteCertificate(),
+                   {TlsScript().ReadUntil("\n").Send("0123456789").StaySilent()});
+  auto handler = TlsHandler();
+  Connect(*handler, "localhost", server.Port());
+  char buffer[100];
+  // The server has not been asked yet; at most its session tickets are here.
+  EXPECT_EQ(handler->ReceiveNow(buffer, sizeof buffer), TIdIOHandler::kNothingYet);
+  SendAll(*handler, "go\n");
+  ASSERT_TRUE(handler->WaitReadable(5000));
+  // A short read leaves the rest of the record for the next call.
+  ASSERT_EQ(handler->ReceiveNow(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(handler->ReceiveNow(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  // The peer is silent but still there: kNothingYet, not the 0 of a close.
+  EXPECT_EQ(handler->ReceiveNow(buffer, sizeof buffer), TIdIOHandler::kNothingYet);
+  EXPECT_TRUE(handler->IsOpen());
+}
+
+// As in pass-through, the extra byte asked for carries the loop on to the close.
+TEST(SSLIOHandlerSocket, StreamOfManyRecordsIsReadWholeWithReceiveNow) {
+  const std::string sent = VariedBytes(100000);
+  TlsServer server(SiteCertificate(), {TlsScript().Send(sent).Close()});
+  auto handler = TlsHandler();
+  Connect(*handler, "localhost", server.Port());
+  EXPECT_EQ(ReceiveEagerly(*handler, sent.size() + 1), sent);
+  handler->CloseHandler();
+  EXPECT_FALSE(handler->ClosedWithoutNotify());
+}
+
+// The same handler reads plain bytes before the switch and decrypted ones after it.
+TEST(SSLIOHandlerSocket, ReceiveNowFollowsTheSwitchToTls) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+  TlsServer server(SiteCertificate(),
+                   {TlsScript().ReadUntil("\r\n\r\n").Send(answer).StartTls().Echo()});
+  TIdSSLIOHandlerSocket handler(nullptr);
+  handler.SetCAFile(Pki().CAFile());
+  Connect(handler, "localhost", server.Port());
+  SendAll(handler, "CONNECT localhost:443 HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReceiveEagerly(handler, answer.size()), answer);
+  handler.SetPassThrough(false);
+  ASSERT_TRUE(handler.TLSActive());
+  SendAll(handler, "inside");
+  EXPECT_EQ(ReceiveEagerly(handler, 6), "inside");
 }
 
 TEST(SSLIOHandlerSocket, RecordsWithoutDataDoNotCountAsReadable) {
@@ -357,6 +443,9 @@
   // The 100 ms wait returns false even though ticket records arrive, and the connection stays
   // open.
   EXPECT_FALSE(handler->WaitReadable(100));
+  // A receive that does not wait agrees: neither ticket bytes nor a close.
+  char buffer[100];
+  EXPECT_EQ(handler->ReceiveNow(buffer, sizeof buffer), TIdIOHandler::kNothingYet);
   EXPECT_TRUE(handler->IsOpen());
 }
 
@@ -378,6 +467,8 @@
     EXPECT_TRUE(handler->WaitReadable(0));
     char c;
     EXPECT_EQ(handler->ReceiveRaw(&c, 1), 0);
+    // The close has already come, so a receive that does not wait reports it too.
+    EXPECT_EQ(handler->ReceiveNow(&c, 1), 0);
     handler->CloseHandler();
     EXPECT_FALSE(handler->IsOpen());
     // Only the truncating peer's end is marked, and the mark outlives the close.
